Several spline edit tests check that a refused or irrelevant edit leaves the curve record untouched, but they assert only that `memcmp` returns 0. When such a check fails, the output is a bare number, with no hint of which part of a record with 256 point slots was written. Make these failures say which members differ, with the value found and the value wanted, and keep the output short when many differ. The checks must stay as strict as they are now. The no-crossing combine test should also say which direction failed.

Four checks in these tests share one form: they pass two `Array` records to `std::memcmp` with `sizeof(Array)` and expect the result to be 0. They guard a refused `insertPointAtX` on a small curve, the same refusal on a full curve, a `merge` with a curve that doesn't overlap, and a `combineWith` without a crossing. As a verdict this is exactly right, because an edit that is refused must leave no trace anywhere in the record.

As a message it is nearly useless. `EXPECT_EQ` prints its two operands, and here they are the return value of `memcmp` and a literal 0. The sign of that return value only says which record has the larger byte at the first mismatch, and its magnitude means nothing portable. Whoever reads the failure learns that something changed, which the failed check already says.

The record is large enough for this to hurt. It has 256 point slots, each with a position, two handles, a morph vector, flags and an index, plus the header, the name, the morph settings and the range. Finding the changed member today means starting a debugger or adding temporary prints, and that is awkward when the failure shows up on a build machine.

I want the comparison to return a `::testing::AssertionResult`, so the verdict and its explanation travel together. A helper called `sameRecord` takes the record found and the record wanted, and each check becomes `EXPECT_TRUE(sameRecord(curve, base))`. GoogleTest prints the attached message by itself when the result is a failure, and a caller can still append text of its own. The merge check therefore keeps its "no overlap, no change" remark.

The verdict has to stay with the bytes. `sameRecord` first calls `memcmp` over the whole record and returns success only when that gives 0. The walk over the members runs afterwards and merely describes the mismatch. If a member is added to the record one day and the walk doesn't know it, the check still fails, just with a less helpful text. Deciding by the walk instead would turn a forgotten member into a silent pass.

Within the walk I also compare bytes rather than use `==`. Two floats of 0.0 and -0.0 are equal under `==`, yet their bytes differ, so the whole-record check would fail while the explanation named nothing. A NaN has the opposite problem, since it is unequal to itself even when the bytes agree. Using `memcmp` per member keeps the explanation consistent with the verdict.

A simpler option is to report the offset of the first differing byte. That is better than a sign, but the reader would have to map a number onto the record layout by hand, and the first byte alone hides the pattern. A refused insert that changed a handle and also raised `numPoints` tells a clearer story when both are listed. The members are few enough to be named directly, so I prefer the names.

Take the full curve, where every point has an `OV` of (0.2, 0.8). Suppose `insertPointAtX` reset the handle of point 0 to the thirds before it noticed that there is no free slot. The present check prints some nonzero number against 0. With `sameRecord` the text has a line for `points[0].OV.x` and one for `points[0].OV.y`, each with the value found near 0.3333 and the wanted value near 0.2 or 0.8, which points straight at the premature write.

As a second example, take a three-point curve whose `numPoints` became 4. Today that is again just a number against 0. The new text contains "numPoints is 4, want 3". Slots beyond the last point are walked as well, because the byte comparison covers them too, and a stray write into an unused slot is precisely the kind of trace these checks exist to catch.

The list needs a limit. An edit that goes badly wrong can change hundreds of members, and several thousand lines in a log help nobody. I list the first eight and then state how many more there are. The members come in record order, so the header fields, including `numPoints`, appear before any point, and the low point indexes appear before the high ones.

The name needs some care, because a corrupted `name` may have lost its terminator, and printing it as a C string could then read past the array. Even with a terminator, a change behind it would print as two identical strings. Comparing it character by character and showing the character codes avoids both problems, at the price of a less pretty line. The limit of eight keeps a completely overwritten name from flooding the output.

The combine test has one more gap. Its loop runs for `upper` true and false, but a failure doesn't say which pass it came from, and `upper` doesn't appear in any of the checked values. The refusal loop for `insertPointAtX` already traces its `x`, so a `SCOPED_TRACE` with "upper" or "lower" follows a habit of these tests. The log check in the same loop profits from it too.

Since the helper speaks only when something is broken, a mistake in its text could go unnoticed for a long time. I therefore want a test for it. Equal records must pass, and a record with three known changes must name all three, including one in slot 200. A change from 0 to -0.0 must be reported, although `==` would hide it. Finally, flipping `Selected` in all 256 slots must list slots 0 to 7, leave slot 8 out and end with "and 248 more".

The cost in the normal case is unchanged, because a passing check still makes a single `memcmp` call and builds no text. The strictness is also the same: whatever made the old expression nonzero makes `sameRecord` fail. Nothing in the spline code itself has to change, and the expected outcome of the four existing checks stays as it is.

@@ -33,6 +33,56 @@
         EXPECT_NEAR(got[i].first, want[i].first, tolerance) << i;
         EXPECT_NEAR(got[i].second, want[i].second, tolerance) << i;
     }
+}
+
+// Compares two records byte for byte. On a mismatch the message names the members that differ, with
+// the value found and the value wanted, so an edit that should have been refused shows where it wrote.
+::testing::AssertionResult sameRecord(const Array& got, const Array& want) {
+    // The bytes of the whole record decide. The walk over the members below only describes the
+    // mismatch, so a member it doesn't know still fails the check.
+    if (std::memcmp(&got, &want, sizeof(Array)) == 0) return ::testing::AssertionSuccess();
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+    const auto compare = [&](const std::string& member, const auto& a, const auto& b) {
+        // Bytes here too: == would take -0.0 for 0.0 and a NaN for different from itself.
+        if (std::memcmp(&a, &b, sizeof(a)) == 0) return;
+        if (++differing <= kMaxListed) failure << "\n  " << member << " is " << a << ", want " << b;
+    };
+    const auto compareVec = [&](const std::string& member, const Vec2& a, const Vec2& b) {
+        compare(member + ".x", a.x, b.x);
+        compare(member + ".y", a.y, b.y);
+    };
+    compare("tag", got.tag, want.tag);
+    compare("version", got.version, want.version);
+    compare("recordSize", got.recordSize, want.recordSize);
+    compare("pointSize", got.pointSize, want.pointSize);
+    compare("reserved1", got.reserved1, want.reserved1);
+    compare("numPoints", got.numPoints, want.numPoints);
+    compare("maxPoints", got.maxPoints, want.maxPoints);
+    // Every slot, not just the first numPoints: the unused ones must stay untouched as well.
+    for (int i = 0; i < Array::kMaxPoints; ++i) {
+        const std::string at = "points[" + std::to_string(i) + "].";
+        compareVec(at + "XY", got.points[i].XY, want.points[i].XY);
+        compareVec(at + "IV", got.points[i].IV, want.points[i].IV);
+        compareVec(at + "OV", got.points[i].OV, want.points[i].OV);
+        compareVec(at + "MV", got.points[i].MV, want.points[i].MV);
+        compare(at + "flags", got.points[i].flags, want.points[i].flags);
+        compare(at + "indexUnsorted", got.points[i].indexUnsorted, want.points[i].indexUnsorted);
+    }
+    // Character codes, because a damaged name may have lost its terminator.
+    for (std::size_t i = 0; i < sizeof(got.name); ++i)
+        compare("name[" + std::to_string(i) + "]", int{got.name[i]}, int{want.name[i]});
+    compare("morphType", got.morphType, want.morphType);
+    compare("morphEaseOut", got.morphEaseOut, want.morphEaseOut);
+    compare("morphEaseIn", got.morphEaseIn, want.morphEaseIn);
+    for (std::size_t i = 0; i < std::size(got.reserved2); ++i)
+        compare("reserved2[" + std::to_string(i) + "]", got.reserved2[i], want.reserved2[i]);
+    compare("curveFlags", got.curveFlags, want.curveFlags);
+    compare("rangeStart", got.rangeStart, want.rangeStart);
+    compare("rangeEnd", got.rangeEnd, want.rangeEnd);
+    if (differing > kMaxListed) failure << "\n  and " << (differing - kMaxListed) << " more";
+    return failure;
 }
 
 // A curved curve: handles away from the thirds.
@@ -64,6 +114,43 @@
 }
 
 } // namespace
+
+// The helper's text shows up only when another test fails, so it is checked here.
+TEST(SameRecord, NamesTheMembersThatDiffer) {
+    const Array base = curveOf({{0, 0}, {0.5f, 1}, {1, 0}});
+    EXPECT_TRUE(sameRecord(base, base));
+    const auto messageFor = [&](const Array& changed) {
+        const ::testing::AssertionResult result = sameRecord(changed, base);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    Array changed = base;
+    changed.numPoints = 4;
+    changed.points[1].OV.y = 0.75f;
+    // An unused slot, far behind the last point.
+    changed.points[200].XY.x = 0.5f;
+    const std::string three = messageFor(changed);
+    EXPECT_NE(three.find("numPoints is 4, want 3"), std::string::npos) << three;
+    EXPECT_NE(three.find("points[1].OV.y is 0.75, want 0.33"), std::string::npos) << three;
+    EXPECT_NE(three.find("points[200].XY.x is 0.5"), std::string::npos) << three;
+    EXPECT_EQ(three.find(" more"), std::string::npos) << three;
+
+    Array negativeZero = base;
+    // Equal to the old value under ==, but not the same bytes.
+    negativeZero.points[0].XY.y = -0.0f;
+    const std::string zero = messageFor(negativeZero);
+    EXPECT_NE(zero.find("points[0].XY.y is -0, want 0"), std::string::npos) << zero;
+
+    Array allSlots = base;
+    for (auto& p : allSlots.points)
+        p.flags ^= Selected;
+    // One member in each of the 256 slots: the first eight are listed, the rest are counted.
+    const std::string many = messageFor(allSlots);
+    EXPECT_NE(many.find("points[7].flags"), std::string::npos) << many;
+    EXPECT_EQ(many.find("points[8].flags"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 248 more"), std::string::npos) << many;
+}
 
 TEST(UnoSplineArray, InsertPointAtXKeepsTheShape) {
     struct Case {
@@ -141,7 +228,7 @@
         SCOPED_TRACE(x);
         Array curve = base;
         EXPECT_FALSE(curve.insertPointAtX(x));
-        EXPECT_EQ(std::memcmp(&curve, &base, sizeof(Array)), 0);
+        EXPECT_TRUE(sameRecord(curve, base));
     }
     Array full;
     for (int i = 0; i < 256; ++i) {
@@ -155,7 +242,7 @@
     // This x lies halfway between points 0 and 1, so the lack of a free slot is the sole reason to
     // refuse it.
     EXPECT_FALSE(full.insertPointAtX(0.5f / 255.0f));
-    EXPECT_EQ(std::memcmp(&full, &before, sizeof(Array)), 0);
+    EXPECT_TRUE(sameRecord(full, before));
 }
 
 TEST(UnoSplineArray, ClearInsideKeepsOnePointAtEachEndAndTheShapeOutside) {
@@ -245,7 +332,7 @@
     }
     Array curve = flat;
     curve.merge(curveOf({{1.5f, 0.5f}, {2, 0.5f}}), true);
-    EXPECT_EQ(std::memcmp(&curve, &flat, sizeof(Array)), 0) << "no overlap, no change";
+    EXPECT_TRUE(sameRecord(curve, flat)) << "no overlap, no change";
 }
 
 TEST(UnoSplineArray, MergeIntoAFullCurveStaysWithinTheRecord) {
@@ -360,12 +447,13 @@
     const Array below = curveOf({{0, 0.1f}, {1, 0.2f}});
     const Array above = curveOf({{0, 0.5f}, {1, 0.6f}});
     for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
         Array curve = below;
         ktest::LogCapture log;
         // The other curve is higher all the way along, yet even with upper set the edited curve
         // must stay byte for byte: without a crossing there is no swap.
         curve.combineWith(above, upper);
-        EXPECT_EQ(std::memcmp(&curve, &below, sizeof(Array)), 0);
+        EXPECT_TRUE(sameRecord(curve, below));
         EXPECT_TRUE(log.contains("number of crossings: 0, starts above? 0")) << log.joined();
     }
 }
